The two page benchmarks each spell out the same walk over a page's slots, and they differ only in what they read from each record. A change to how records are visited has to be made twice, or the two timings stop being comparable. The page builder repeats itself too: it writes slot entries in two branches that each advance the slot number, and it gives the header length as a bare 48 in three places although the storage header names that value. State each of these once. The pages built and the work timed must stay the same.

Both benchmarks contain the same loop. It takes the slot count from `vrktsGetSlotNumber`, calls `vrktsReadSlot` for every slot, skips the slots that give no record, and adds something to `ulSum`. The full scan adds the byte at `VRKTS_REC_HEADER + 3` and counts the record in `llRecords`, while the slot walk adds `vrktsGetRecordLength(pRecord)`. Everything else is a copy. The slot walk is useful mainly as a part of the full scan measured on its own, so the two loops have to visit records in the same way, and today only careful editing keeps them alike.

I move the loop into `_benchSumRecords`, which takes the page, its size and a callable that turns a record into the value to add. The sum is returned rather than consumed inside the helper, so each benchmark keeps its own `benchmark::DoNotOptimize(ulSum)` on a local variable, just as now. Both call sites then say only what they read from a record.

The main risk in a benchmark is that tidying changes what is timed. For that reason the helper is a template on the callable's type and does not take a function pointer or a `std::function`. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimized build can inline the lambda body into the loop. A `std::function` would probably add an indirect call per record, which is a real cost next to reading one byte.

For the same reason I wrap `vrktsGetRecordLength` in a small lambda instead of passing its name. The bare name would decay to a function pointer, and the call would be direct only if the compiler inlined the whole helper. With the lambda, the call is direct in the source whatever the optimizer decides. The scan's lambda captures `llRecords` by reference, because the record counter must survive across iterations of the benchmark loop. Nothing in this allocates, and the page goes in by const reference, so no page bytes are copied.

An alternative would be to switch both loops to `vrktsOpenSlots` and `vrktsSlotRecord`, which the storage header offers for finding a page's directory once for all of its slots. That would also shorten the code, but it would time a different path and make new figures incomparable with earlier ones. I keep the same two calls in the same order. If the inline path deserves a benchmark, it should be one of its own.

The page builder has a smaller form of the same problem. Its loop writes a slot entry in two places, once with `VRKTS_SLOT_EMPTY` followed by `continue`, and once with the record's offset. Both hide `sCount++` inside the offset argument, so to see that the count is right one has to check that each path increments exactly once. I turn it into a `for` loop that increments in its header, starts each entry as empty, replaces it with the offset when a record is placed, and writes it in a single statement at the end.

The bound of that loop has to stay exactly as it is. The condition is evaluated with `sCount` before the slot is written, both now and afterwards, and `ulLow` moves down only when a record is placed. The value stored in each record is also the slot number before the increment, because the present code increments only in the later `put_be16` call. The new loop therefore stops at the same slot and stores the same numbers.

Take a 4096-byte page with 40-byte records. `ulSlots` is 68. Slot 0 gets a record at 4056 and the entry 3988. Slots 0 to 8 bring `ulLow` down to 3736, slot 9 gets 0xFFFF at byte 86, and slot 10 gets a record at 3696 with the entry 3628 at byte 88. The present loop and the new one both give these values. Both write slot 104, since 336 is greater than 318, and both stop at 105, since 296 is not greater than 320. The page holds 105 slots, 10 of them empty, and 95 records.

The slot walk on that page sums 95 lengths of 40, which is 3800, under the present lines and through the helper alike. In the scan the byte read is the low byte of the stored slot number, so one pass adds up 0 to 104 without the ten empty slots, which gives 4920, and raises `llRecords` by 95. Should `vrktsGetSlotNumber` return -1 for a damaged page, the loop body does not run and the sum is 0, as it is today.

The literal 48 appears as the start of the data-page header in `ulSlots`, as the header length written at `VRKTS_PH_LENGTH`, and as the offset of the slot count. The storage header defines `VRKTS_PH_DATA_LENGTH` as 48 for the header length of every data page, so I use that name in all three. Its type is `uint16_t`, which suits the value argument of `put_be16` and converts safely to the offset argument.

These are benchmarks, so I see no need for a separate unit test. What deserves a check is that the built page is byte for byte the same for the argument pairs in use, and that the sums of 4920 and 3800 hold for the small page. The scan also guards the builder to some degree, because `vrktsCheckSlotDirectory` must accept the page or the benchmark reports an error. Comparing timings of a Release build before and after is still worthwhile, to confirm that the lambdas are inlined as I expect.

@@ -16,25 +16,25 @@
 static std::vector<uint8_t> _benchPage(uint32_t ulPageSize, int iRecordLen)
 {
     std::vector<uint8_t> page(ulPageSize, 0);
-    const size_t ulSlots = 48 + VRKTS_DPH_SLOTS;
-    put_be16(page, VRKTS_PH_LENGTH, 48);
+    const size_t ulSlots = VRKTS_PH_DATA_LENGTH + VRKTS_DPH_SLOTS;
+    put_be16(page, VRKTS_PH_LENGTH, VRKTS_PH_DATA_LENGTH);
     page[VRKTS_PH_REVISION] = 4;
     put_be16(page, VRKTS_PH_OBJECT_ID, 5);
     put_be32(page, VRKTS_PH_OBJECT_PAGE, 3);
     put_be32(page, VRKTS_PH_POOL_ID, 2);
     size_t ulLow = ulPageSize;
     int16_t sCount = 0;
-    while (sCount < 255 && ulLow > ulSlots + 2 * size_t(sCount + 1) + size_t(iRecordLen)) {
-        if (sCount % 10 == 9) {
-            put_be16(page, ulSlots + 2 * size_t(sCount++), VRKTS_SLOT_EMPTY);
-            continue;
+    for (; sCount < 255 && ulLow > ulSlots + 2 * size_t(sCount + 1) + size_t(iRecordLen); sCount++) {
+        uint16_t usEntry = VRKTS_SLOT_EMPTY;
+        if (sCount % 10 != 9) {
+            ulLow -= iRecordLen;
+            put_be16(page, ulLow + 2, static_cast<uint16_t>(iRecordLen));
+            put_be32(page, ulLow + VRKTS_REC_HEADER, static_cast<uint32_t>(sCount));
+            usEntry = static_cast<uint16_t>(ulLow - ulSlots);
         }
-        ulLow -= iRecordLen;
-        put_be16(page, ulLow + 2, static_cast<uint16_t>(iRecordLen));
-        put_be32(page, ulLow + VRKTS_REC_HEADER, static_cast<uint32_t>(sCount));
-        put_be16(page, ulSlots + 2 * size_t(sCount++), static_cast<uint16_t>(ulLow - ulSlots));
+        put_be16(page, ulSlots + 2 * size_t(sCount), usEntry);
     }
-    put_be16(page, 48, static_cast<uint16_t>(sCount));
+    put_be16(page, VRKTS_PH_DATA_LENGTH, static_cast<uint16_t>(sCount));
     uint32_t n = ulPageSize / VRKTS_SECTOR_SIZE - 1, k = n < 31 ? n : 31, m0 = 0, m1 = 0;
     for (uint32_t s = 1; s <= n; s++) {
         uint32_t bit = page[s * VRKTS_SECTOR_SIZE] & 1;
@@ -47,6 +47,23 @@
     put_be32(page, VRKTS_PH_CBITS, m0);
     put_be32(page, VRKTS_PH_CBITS + 4, m1);
     return page;
+}
+
+// The slot walk that the benchmarks time: the sum of what procValue takes from
+// each record of the page, slots without a record skipped. A template, so that
+// the compiler can inline procValue into the loop.
+template <typename ValueProc>
+static uint32_t _benchSumRecords(const std::vector<uint8_t>& page, uint32_t ulPageSize, ValueProc procValue)
+{
+    int16_t sCount = vrktsGetSlotNumber(page.data(), ulPageSize);
+    uint32_t ulSum = 0;
+    for (int16_t s = 0; s < sCount; s++) {
+        uint16_t usType;
+        const uint8_t* pRecord = vrktsReadSlot(page.data(), ulPageSize, s, &usType);
+        if (pRecord != nullptr)
+            ulSum += procValue(pRecord);
+    }
+    return ulSum;
 }
 
 static void BM_PageScan(benchmark::State& state)
@@ -67,16 +84,10 @@
         sqlbRestaureBits(page.data(), static_cast<int32_t>(ulPageSize), page.data() + VRKTS_PH_CBITS);
         if (vrktsCheckSlotDirectory(page.data(), ulPageSize) != 0)
             state.SkipWithError("slot directory rejected");
-        int16_t sCount = vrktsGetSlotNumber(page.data(), ulPageSize);
-        uint32_t ulSum = 0;
-        for (int16_t s = 0; s < sCount; s++) {
-            uint16_t usType;
-            const uint8_t* pRecord = vrktsReadSlot(page.data(), ulPageSize, s, &usType);
-            if (pRecord != nullptr) {
-                ulSum += pRecord[VRKTS_REC_HEADER + 3];
-                llRecords++;
-            }
-        }
+        uint32_t ulSum = _benchSumRecords(page, ulPageSize, [&llRecords](const uint8_t* pRecord) {
+            llRecords++;
+            return pRecord[VRKTS_REC_HEADER + 3];
+        });
         benchmark::DoNotOptimize(ulSum);
     }
     state.counters["records"] = benchmark::Counter(static_cast<double>(llRecords), benchmark::Counter::kIsRate);
@@ -90,14 +101,9 @@
     const uint32_t ulPageSize = 4096;
     std::vector<uint8_t> page = _benchPage(ulPageSize, 40);
     for (auto _ : state) {
-        int16_t sCount = vrktsGetSlotNumber(page.data(), ulPageSize);
-        uint32_t ulSum = 0;
-        for (int16_t s = 0; s < sCount; s++) {
-            uint16_t usType;
-            const uint8_t* pRecord = vrktsReadSlot(page.data(), ulPageSize, s, &usType);
-            if (pRecord != nullptr)
-                ulSum += vrktsGetRecordLength(pRecord);
-        }
+        uint32_t ulSum = _benchSumRecords(page, ulPageSize, [](const uint8_t* pRecord) {
+            return vrktsGetRecordLength(pRecord);
+        });
         benchmark::DoNotOptimize(ulSum);
     }
 }
